Two of the export session tests spell out the same nested dialog handling for an STL export: confirm the format dialog, then name the file. State that sequence once, so a change to the STL dialogs needs one correction, with the tests still checking what they check today.

An STL export through the menu opens two dialogs in a row, the format dialog and then the file dialog. Both tests that export STL prepare for this with the same nested lambdas: onNextDialog receives the format dialog, registers the file dialog handler through onFileDialog, and then clicks OK. The order matters, because the file dialog handler has to be set up before OK is clicked. At present that knowledge stands in two places, and only the file name differs between them.

I move the sequence into a file-local function, onStlExportDialogs, which takes the file name. I leave the clickMenu call and the settle call in the tests. A larger helper that also clicks the menu is tempting, but an ASSERT_TRUE inside a void helper returns only from that helper, so the test would carry on after a failed menu click. With the assertion kept in the test body, a missing or disabled menu item still ends the test at once. The 3DS and DXF exports need no such helper, as they have no format dialog to confirm first.

The one trap is lifetime. onNextDialog only starts a timer and returns, and its callback runs later, while clickMenu processes events. The present lambdas capture by reference safely because the test's own locals are still alive then. In the helper, the parameter may refer to a temporary QString that is gone by that time, so both lambdas capture file by value.

With "part.stl", the present lines type that name into the save dialog after OK is clicked on the format dialog, and the new call does the same. In the loop, an e.file of "all.stl" is still converted with QString::fromLatin1 and typed unchanged. The visible difference is that a failed OK click now reports the helper's line, while the test name still tells which test it belongs to. No new case is needed, since the two existing tests exercise the helper with a literal name and with names from the loop.

@@ -23,6 +23,15 @@
 #include "nurbs/Na3DNurbsSurface.h"
 
 using namespace exchange_session;
+
+// Prepares for the two dialogs of an STL export: OK in the format dialog, then `file` in the file
+// dialog. They open after this returns, so the name is kept by value.
+static void onStlExportDialogs(const QString& file) {
+    NaAppSession::onNextDialog([file](QDialog* format) {
+        onFileDialog([file](QDialog* save) { chooseFile(save, file); });
+        EXPECT_TRUE(NaAppSession::clickButton(format, QStringLiteral("OK")));
+    });
+}
 
 TEST(ExportLeftOutSession, DxfNamesWhatItLeftOutAndThreeDsRefusesASceneWithoutMesh) {
     QTemporaryDir dir;
@@ -99,10 +108,7 @@
     doc.m_figures.push_back(new Na3DViewPoint(Na3DPoint(0, 0, 0), doc.m_materials.front()));
     doc.RecountFigureTypes();
 
-    NaAppSession::onNextDialog([&](QDialog* format) {
-        onFileDialog([](QDialog* save) { chooseFile(save, QStringLiteral("part.stl")); });
-        EXPECT_TRUE(NaAppSession::clickButton(format, QStringLiteral("OK")));
-    });
+    onStlExportDialogs(QStringLiteral("part.stl"));
     ASSERT_TRUE(session.clickMenu(
         {QStringLiteral("ファイル"), QStringLiteral("書き出し"), QStringLiteral("STL...")}));
     NaAppSession::settle(100);
@@ -147,10 +153,7 @@
         box->m_shown = e.boxShown;
         doc.RecountFigureTypes();
         session.messages.clear();
-        NaAppSession::onNextDialog([&](QDialog* format) {
-            onFileDialog([&](QDialog* save) { chooseFile(save, QString::fromLatin1(e.file)); });
-            EXPECT_TRUE(NaAppSession::clickButton(format, QStringLiteral("OK")));
-        });
+        onStlExportDialogs(QString::fromLatin1(e.file));
         ASSERT_TRUE(session.clickMenu(
             {QStringLiteral("ファイル"), QStringLiteral("書き出し"), QStringLiteral("STL...")}));
         NaAppSession::settle(100);
